The hashing and page-text code states several facts twice. The document hash tracks its pending byte count beside a total that already implies it. It packs bytes into little-endian words by hand in two places, and its round spells out the same add, rotate and xor step four times. page_text_with_offsets also joins the characters itself, although page_text promises the same text. Please simplify this so that these rules are each easier to check and cannot drift apart. Document keys must keep their values, because the OCR cache identifies documents by them, and texts and offsets must stay the same.

The hash keeps two counters. total_ grows by size at the start of write, and fill_ follows how many bytes wait in buffer_, going back to 0 whenever a word is complete. These are not independent facts. Words are eight bytes long and bytes only leave the buffer as whole words, so between steps fill_ is total_ modulo 8. Keeping both means that write has to maintain the relation by hand, and a reader has to confirm that it does.

The second repetition is byte order. write hands a full buffer to load_le, whose own comment says that it gives the same little-endian value on any machine. finish does not use it for the last word. It starts from the length shifted by 56 and ors each leftover byte in at 8 * i, which is the same packing written a second way. document_key then does the reverse: it splits the length into eight bytes, lowest first, only for write to gather them back into the number it started from.

The third is in round. It contains four groups of the same shape: add one variable into another, rotate the first, then xor the sum into it. Only the pair and the rotation count differ, and a swapped index in those dense lines would be hard to spot. The fourth is in page_text_with_offsets, which appends each c.text in its own loop. page_text is declared as the same text for a caller that needs no offsets, so it probably runs a very similar loop, and nothing but care keeps the two results equal.

For the counters I keep total_ and derive the other value through a small pending() function. total_ is the one to keep because the final word needs it, and the length cannot be recovered from the fill. This means total_ has to advance by take inside the loop instead of by size up front, otherwise pending() would describe bytes that have not been copied yet. The memcpy must also come before that update, since it uses pending() as the destination index.

The check for a complete word becomes pending() == 0 after the update. That is safe because take is at least 1 inside the loop and at most 8 minus the pending count, so the remainder can reach 0 only when the buffer has just been filled. With 3 bytes pending and 10 arriving, take is 5, total_ moves to a multiple of 8 and the word is compressed. The other 5 bytes then start at index 0, just as they do with fill_.

For the final word I let the buffer hold the whole layout and read it with load_le. The leftover bytes already sit at the front, so I only need zeros up to index 6 and the low byte of total_ at index 7. The zeros matter: after a full word the buffer still contains that word's old bytes, which the present loop avoids by stopping at fill_. At most seven bytes can be pending, so 7 - used cannot go below zero, and when it is zero the memset writes nothing.

An 11-byte document holding the values 1 to 11 shows this. The length takes 8 bytes of the stream, so total_ ends at 19, which is 0x13, with 9, 10 and 11 left over. At that point the buffer still has 4 to 8 at indexes 3 to 7. The present code ors the three leftover bytes under the length and gets 0x13000000000B0A09. The new code clears indexes 3 to 6, puts 0x13 at index 7 and reads the same 0x13000000000B0A09.

For the length prefix I add write_word, which counts eight bytes and compresses the value directly. Splitting a number into its little-endian bytes and loading them back returns the number, so the state after it is the one that document_key reaches today. The parameter is a 64-bit integer, so the width of size_t still has no influence. This shortcut is only correct when nothing is pending, and the comment on write_word says so. document_key calls it first on a fresh hash, where that holds, and adding 8 leaves pending() unchanged. I considered making it work at any fill, but that would bring back the byte splitting for a case that document_key does not have.

In round the shared step becomes mix, taking the two variables by reference and the rotation count. The counts 13, 16, 21 and 17 stay with the same pairs in the same order, and the two rotations by 32 keep their places, after the first group for v0_ and after the last for v2_. Folding the rotate and the xor into one expression is harmless, because a already holds the sum when b is computed. I did think about an array of four state words, but the named variables read closer to the usual description of SipHash.

For the page text, page_text_with_offsets can take its text from page_text and compute the offsets from the character sizes. The opposite direction, with page_text discarding the offsets, is shorter still, but it would build a vector for callers that ask for no offsets, such as the comparison in the nested block writer. The cost of my direction is that the characters are walked again for the offsets, which is only a sum of sizes. For "ab" and "c" the present loop pushes 0 and 2 and then the closing 3. The new one pushes 0 first and then the end of each character, 2 and 3. An empty span still gives the single offset 0, which a test of the program already expects.

The main risk is the key. It identifies documents in the OCR cache, so a different value for the same bytes would make earlier entries unreachable. The existing tests compare document_key with fixed keys, and those expectations have to stand untouched. Whether they include every useful length still has to be checked.

Good lengths to pin are 0, 7, 8, 9 and 11. The first and the third leave nothing pending, 7 leaves no gap to clear, and 9 and 11 finish over a buffer with old bytes in it, which is where a missing memset would show up. For the text, a test should compare page_text with the text of page_text_with_offsets over characters of one and of several bytes, an empty one included, and check that the last offset equals the size of the text.

@@ -18,29 +18,33 @@
 class SipHash13 {
  public:
   void write(const std::byte* data, std::size_t size) {
-    total_ += size;
     while (size > 0) {
       // Tops the buffer up to eight bytes: with 3 pending, it takes 5. How the input is split over
       // calls therefore does not change the hash.
-      const std::size_t take = std::min(size, std::size_t{8} - fill_);
-      std::memcpy(buffer_ + fill_, data, take);
-      fill_ += take;
+      const std::size_t take = std::min(size, std::size_t{8} - pending());
+      std::memcpy(buffer_ + pending(), data, take);
+      total_ += take;
       data += take;
       size -= take;
-      if (fill_ == 8) {
-        compress(load_le(buffer_));
-        fill_ = 0;
-      }
+      if (pending() == 0) compress(load_le(buffer_));
     }
   }
 
+  // The same as writing the eight bytes of `value`, lowest first.
+  // Requires: no bytes are pending, since the word does not pass through the buffer.
+  void write_word(std::uint64_t value) {
+    total_ += 8;
+    compress(value);
+  }
+
   std::uint64_t finish() {
-    // The final word holds the total length modulo 256 in its top byte and the leftover bytes, at
-    // most seven, below it. This changes the state, so finish must be called once, after the last
-    // write.
-    std::uint64_t last = (total_ & 0xFF) << 56;
-    for (std::size_t i = 0; i < fill_; ++i) last |= std::uint64_t{buffer_[i]} << (8 * i);
-    compress(last);
+    // The final word is the buffer itself: the leftover bytes, at most seven, then zeros over what
+    // an earlier word left there, and the total length modulo 256 in the top byte. This changes
+    // the state, so finish must be called once, after the last write.
+    const std::size_t used = pending();
+    std::memset(buffer_ + used, 0, 7 - used);
+    buffer_[7] = static_cast<unsigned char>(total_ & 0xFF);
+    compress(load_le(buffer_));
     v2_ ^= 0xFF;
     round();
     round();
@@ -49,6 +53,9 @@
   }
 
  private:
+  // How many bytes wait in the buffer for the rest of their word: 0 to 7.
+  std::size_t pending() const { return static_cast<std::size_t>(total_ % 8); }
+
   static std::uint64_t load_le(const unsigned char* p) {
     std::uint64_t value = 0;
     // Starting from the highest byte gives the same little-endian value on any machine.
@@ -62,11 +69,19 @@
     v0_ ^= m;
   }
 
+  // The step a round repeats on four pairs: adds b into a, rotates b, and xors the sum into it.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int bits) {
+    a += b;
+    b = std::rotl(b, bits) ^ a;
+  }
+
   void round() {
-    v0_ += v1_; v1_ = std::rotl(v1_, 13); v1_ ^= v0_; v0_ = std::rotl(v0_, 32);
-    v2_ += v3_; v3_ = std::rotl(v3_, 16); v3_ ^= v2_;
-    v0_ += v3_; v3_ = std::rotl(v3_, 21); v3_ ^= v0_;
-    v2_ += v1_; v1_ = std::rotl(v1_, 17); v1_ ^= v2_; v2_ = std::rotl(v2_, 32);
+    mix(v0_, v1_, 13);
+    v0_ = std::rotl(v0_, 32);
+    mix(v2_, v3_, 16);
+    mix(v0_, v3_, 21);
+    mix(v2_, v1_, 17);
+    v2_ = std::rotl(v2_, 32);
   }
 
   // Both keys are zero, so the initial state is the bare constants.
@@ -75,36 +90,32 @@
   std::uint64_t v2_ = 0x6c7967656e657261ull;
   std::uint64_t v3_ = 0x7465646279746573ull;
   unsigned char buffer_[8] = {};
-  std::size_t fill_ = 0;
+  // Bytes written so far; the last total_ % 8 of them wait in buffer_.
   std::uint64_t total_ = 0;
 };
 
 }  // namespace
 
 std::uint64_t document_key(std::span<const std::byte> bytes) {
-  // The length goes in first as eight bytes, whatever the width of size_t.
-  std::byte length[8];
-  std::uint64_t n = bytes.size();
-  for (auto& b : length) {
-    b = static_cast<std::byte>(n & 0xFF);
-    n >>= 8;
-  }
   SipHash13 hash;
-  hash.write(length, sizeof length);
+  // The length goes in first as one 64-bit word, whatever the width of size_t.
+  hash.write_word(bytes.size());
   hash.write(bytes.data(), bytes.size());
   return hash.finish();
 }
 
 PageText page_text_with_offsets(std::span<const PageChar> chars) {
   PageText out;
+  out.text = page_text(chars);
+  // Character i spans offsets[i] to offsets[i + 1], the last one included, so there is one offset
+  // more than there are characters: "ab" and "c" give 0, 2, 3.
   out.offsets.reserve(chars.size() + 1);
+  std::size_t end = 0;
+  out.offsets.push_back(end);
   for (const auto& c : chars) {
-    out.offsets.push_back(out.text.size());
-    out.text += c.text;
+    end += c.text.size();
+    out.offsets.push_back(end);
   }
-  // The closing offset lets character i span offsets[i] to offsets[i + 1], the last one included:
-  // "ab" and "c" give 0, 2, 3.
-  out.offsets.push_back(out.text.size());
   return out;
 }
 
